Real fields that allow a sign accept a leading "-" but refuse a leading "+", so a value written as "+2.5" is reported as an error and the rest of its record is lost. Such fields should read a leading "+" as a positive value. A lone "+" should behave like a lone "-". A second sign after "+" should still be refused, as should "+" in fields that allow no sign.

feed_real hands each character straight to real_.feed and acts on the Step it returns. RealNumber recognises digits, one decimal point and, when allow_sign is set, a "-". A "+" matches none of these, so it comes back as Step::Refused, expected_ is set to the digits, and the driver reports the character. The Y record's xlocate is one field built with allow_sign true. Somebody who marks positive positions explicitly beside negative ones therefore gets an error for a harmless character.

The most direct home for the rule would be RealNumber itself, but it lives in a header that also serves the D record's values, so changing it there would widen what another reader accepts. FieldCursor already keeps small per-field flags such as digits_ and marked_, and a new cursor is made for each field, so the state fits there and needs no reset. I take the "+" in feed_real before real_ sees it. The sign changes nothing about the value, so real_ can go on as if the number had begun with its first digit.

Two facts have to be remembered. real_begun_ says that a sign, point or digit has already been accepted, so "+" counts only at the start: "-+5", ".+5" and "5+" are still refused at the "+". plus_ says that the sign was a "+". It is needed because RealNumber takes a "-" whenever its value is still 0 and no minus has come. Without that check, "+-5" would quietly become -5, and so would "+0-5". I leave the existing treatment of "-" without a preceding "+" alone, since tightening it would change inputs that are accepted today.

Take xlocate with the input "+2.5;". At present the "+" is refused and reported with the expected text "0123456789", and no digit is ever read. With the new check the "+" is accepted, the "2" sets the presence flag and stores 2, and the field ends up holding 2.5. For "+-5;" the present code reports the "+"; the new code accepts the "+" and refuses the "-" with the same digits as expected text. The error therefore stays, but it points one character further along. A "+" followed by ";" writes neither the value nor the presence flag, exactly as a lone "-" does, so the comment on that case should mention both signs.

Tests should pin down "+2.5" and "-2.5" in a signed field, the refusals of "+-5", "+0-5", "-+5" and "++5", and a lone "+" leaving the presence flag untouched. "+ 5" should give 5, because the blank is refused by real_ and the driver skips refused blanks. A "+" in a field without allow_sign, such as one from step_real, must still be reported with the digits as its expected text. No signature or table entry has to change, because allow_sign already carries the permission.

@@ -203,6 +203,8 @@
     bool digits_ = false;   // Whole / XMarks: a digit has been read
     int value_ = 0;         // Whole kept apart until the close
     bool marked_ = false;   // YMark: the "-" has been read
+    bool real_begun_ = false;   // Real: a sign, point or digit has been read
+    bool plus_ = false;         // Real: the number began with "+"
     // Whole fields never set this, so their refusals expect digits.
     std::string_view expected_ = kDigits;
 };
@@ -273,7 +275,22 @@
 }
 
 Outcome FieldCursor::feed_real(int c) {
-    switch (real_.feed(c)) {
+    // RealNumber knows only "-", so a leading "+" is taken here and not passed on. It leaves the
+    // value as the digits give it.
+    if (c == '+' && f_.allow_sign && !real_begun_) {
+        real_begun_ = true;
+        plus_ = true;
+        return Outcome::Accepted;
+    }
+    // RealNumber takes a "-" as long as its value is 0, so the second sign of "+-5" or "+0-5" has
+    // to be refused before it gets there.
+    if (c == '-' && plus_) {
+        expected_ = real_.expected();
+        return Outcome::Refused;
+    }
+    const RealNumber::Step step = real_.feed(c);
+    if (step != RealNumber::Step::Refused) real_begun_ = true;
+    switch (step) {
         case RealNumber::Step::FractionDigit:
             // Digits beyond kStepDigitsMax still change the value but are not kept as text.
             if (f_.sstep != nullptr && static_cast<int>(f_.sstep->size()) < kStepDigitsMax) {
@@ -284,8 +301,8 @@
             if (f_.flag != nullptr) *f_.flag = 1;
             *f_.real = real_.magnitude();
             return Outcome::Accepted;
-        // A sign or point alone writes nothing, so a field holding only "-" leaves its target as
-        // opened.
+        // A sign or point alone writes nothing, so a field holding only "-" (or only "+", taken
+        // above) leaves its target as opened.
         case RealNumber::Step::Sign:
         case RealNumber::Step::Point:
             return Outcome::Accepted;
